The TIFF sample in the picture codec tests exists only in Intel byte order, although `GetImageType` promises to recognise either order and Motorola-order files are equally valid. A mistake in reading them would go unnoticed. The tests should cover a big-endian TIFF wherever they cover the little-endian one: probing its pixel size and converting it to PNG for storage. They should also check the pixels decoded from a TIFF in both byte orders, since a picture can report the right size and still come out with the wrong grey values.

`Tiff2x1` builds its file with a fixed `'I', 'I', 0x2A, 0` start and writes every later number through `Put16` and `Put32`, which put the low byte first. The probing table and the storage table each call it once, so both use an Intel-order file. `GetImageType` is documented to accept TIFF in either byte order, and `Probe` and `Decode` take whatever bytes they are given. The Motorola half of that promise therefore has no sample in these two tables.

The gap matters because byte order affects every number in a TIFF, not just its signature. The directory count of 8 is stored as 08 00 in the present file and as 00 08 in a big-endian one. A reader that recognised `MM` but kept reading low byte first would see 2048 entries. Recognising the signature and reading the directory are separate steps, so the sample has to go through probing and conversion too.

I let `Tiff2x1` take a `bigEndian` argument rather than add a second builder or a literal byte table. The directory layout is identical in both orders, and the pixel offset is worked out from `count`, so a copy would be one more place to keep in step. Two local lambdas, `w16` and `w32`, choose the order. For Intel order they hand over to `Put16` and `Put32`, so `Tiff2x1(false)` produces exactly the bytes that `Tiff2x1()` produces today. I give the argument no default, so each call states which order it means.

The delicate part is the four-byte value field of a directory entry. A 16-bit value occupies the first two bytes of that field in either byte order, and the padding follows it. Writing a big-endian width of 2 as one 32-bit number would give 00 00 00 02, and a reader would take the width from the leading 00 00. The `type == 3` branch must therefore stay, writing the value with `w16` and then a zero with `w16`. The comment above it should say that this holds for both orders.

The width entry shows the difference. Its tag is 256, its type 3 and its value 2, so today it is always 00 01 03 00 01 00 00 00 02 00 00 00. With `bigEndian` true it becomes 01 00 00 03 00 00 00 01 00 02 00 00, and with false it stays as it is. The pixel offset of 110 is written as 6E 00 00 00 in Intel order and 00 00 00 6E in Motorola order. The two samples at the end, 0x10 and 0xF0, are single bytes and need no swapping. The next-directory offset is zero, so its bytes are the same either way, but I send it through `w32` as well so that every number in the file is written the same way.

In the tables, the big-endian sample gets its own row beside the little-endian one. Probing must report `TXlsImgType::Tiff` with width 2 and height 1 for both. The storage row expects conversion to PNG, because a workbook cannot hold a TIFF as it is, whatever its byte order.

Neither table row states what the pixels should be, so I want one more test that decodes both files. `TDecodedImage` holds red, green, blue and alpha for each pixel, so a grey sample should appear three times, followed by an opaque alpha. The expected bytes are 10 10 10 FF F0 F0 F0 FF for both orders. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. An absolute expectation also catches inverted grey, swapped pixels or a strip read from the wrong offset.

The new test loops over both orders, so a failure has to say which one it concerns. `SCOPED_TRACE` does that with little code. The picture is only two pixels, far below `MaxDecodedPixels`, so the decoding limit plays no part. Nothing in the library has to change, and the present checks on the Intel-order file keep their expected values.

@@ -22,26 +22,34 @@
                                      0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                      0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
-// An uncompressed 2x1 grey TIFF in Intel byte order.
-std::vector<uint8_t> Tiff2x1() {
-  std::vector<uint8_t> t{'I', 'I', 0x2A, 0};
-  Put32(t, 8);
+// An uncompressed 2x1 grey TIFF in Motorola (big-endian) or Intel (little-endian) byte order.
+std::vector<uint8_t> Tiff2x1(bool bigEndian) {
+  std::vector<uint8_t> t(2, uint8_t(bigEndian ? 'M' : 'I'));
+  const auto w16 = [&](uint32_t v) {
+    if (bigEndian) t.insert(t.end(), {uint8_t(v >> 8), uint8_t(v)});
+    else Put16(t, v);
+  };
+  const auto w32 = [&](uint32_t v) {
+    if (bigEndian) w16(v >> 16), w16(v);
+    else Put32(t, v);
+  };
+  w16(42), w32(8);
   // Must equal the number of entry calls below, as the pixel offset is worked out from it.
   const uint16_t count = 8;
-  Put16(t, count);
+  w16(count);
   const auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    Put16(t, tag), Put16(t, type), Put32(t, 1);
-    // The value field is four bytes wide; a 16-bit value (type 3) sits in its first two and is
-    // padded with zeros.
-    if (type == 3) Put16(t, value), Put16(t, 0);
-    else Put32(t, value);
+    w16(tag), w16(type), w32(1);
+    // The value field is four bytes wide; a 16-bit value (type 3) sits in its first two, whatever
+    // the byte order, and is padded with zeros.
+    if (type == 3) w16(value), w16(0);
+    else w32(value);
   };
   // 8 bytes of header, 2 for the count, 8 entries of 12 and 4 for the next-directory offset put
   // the pixels at byte 110.
   const uint32_t pixels = 8 + 2 + count * 12 + 4;
   entry(256, 3, 2), entry(257, 3, 1), entry(258, 3, 8), entry(259, 3, 1), entry(262, 3, 1);
   entry(273, 4, pixels), entry(278, 3, 1), entry(279, 4, 2);
-  Put32(t, 0);
+  w32(0);
   t.insert(t.end(), {0x10, 0xF0});
   return t;
 }
@@ -118,7 +126,8 @@
       {Png(5, 3), TXlsImgType::Png, 5, 3},
       {Claiming(Png(1, 1), 60000, 60000), TXlsImgType::Png, 60000, 60000},
       {Gif1x1, TXlsImgType::Gif, 1, 1},
-      {Tiff2x1(), TXlsImgType::Tiff, 2, 1},
+      {Tiff2x1(false), TXlsImgType::Tiff, 2, 1},
+      {Tiff2x1(true), TXlsImgType::Tiff, 2, 1},
       {Bmp(24), TXlsImgType::Bmp, 2, 2},
   };
   for (const auto& c : cases) {
@@ -140,7 +149,8 @@
   // even when the flag is set.
   const TCase cases[] = {
       {Gif1x1, true, true},
-      {Tiff2x1(), true, true},
+      {Tiff2x1(false), true, true},
+      {Tiff2x1(true), true, true},
       {Bmp(32), true, true},
       {Bmp(24), true, false},
       {Bmp(24), false, true},
@@ -182,6 +192,19 @@
   // output empty.
   EXPECT_FALSE(BuiltInImageCodec().Decode(Claiming(Png(1, 1), 60000, 60000), MaxDecodedPixels, decoded));
   EXPECT_TRUE(decoded.Rgba.empty());
+}
+
+TEST(ImageCodecTest, DecodesATiffOfEitherByteOrderToTheSamePixels) {
+  // The grey samples 0x10 and 0xF0, each repeated for red, green and blue, with an opaque alpha.
+  const std::vector<uint8_t> pixels = {0x10, 0x10, 0x10, 0xFF, 0xF0, 0xF0, 0xF0, 0xFF};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TDecodedImage image;
+    ASSERT_TRUE(BuiltInImageCodec().Decode(Tiff2x1(bigEndian), MaxDecodedPixels, image));
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(image.Rgba, pixels);
+  }
 }
 
 TEST(ImageCodecTest, ReadsTheTypeFromAStreamAndLeavesItsPosition) {
